The audio mixer tests can pass while the rendered output is wrong. A NaN sample does not raise the measured peak. The right channel is not compared in the quiet passage or in the one-shot start check. The start check forgets at each block boundary whether a shot was already sounding, and it hides short dropouts just after a start. The broken and negative bus gains are checked only through the getter, not in the sound.

Make these checks judge the samples themselves, on both channels, and cover a one-shot that sounds across a block boundary.

These tests exist to vouch for the samples that the mixer writes, so their value depends on how they read the rendered block. In several places they read less than their names and messages promise. The mixer itself may well be correct. The weakness is that some wrong outputs would pass, and one correct output would be reported as wrong.

The first problem is `Peak`. It folds the block with `std::max(p, std::fabs(x))`, and `std::max` returns its first argument unless that argument compares less than the second. An ordering comparison with NaN is always false, so a NaN sample leaves `p` untouched. For the samples 0.25 and NaN, the present helper returns 0.25, which sits comfortably under any ceiling. A limiter that divides zero by zero or multiplies infinity by zero produces exactly that kind of sample, so the full-scale check misses a failure it most needs to catch.

I want `Peak` to return infinity as soon as it meets a sample that is not finite. The same two samples then give infinity, and an upper bound on the peak fails. Returning NaN would be weaker, because a caller that folds the result through another `std::max` would lose it again in the same way. Infinity survives that fold. For finite input the result stays what it is today, so existing thresholds keep their meaning.

The second problem is the search for one-shot starts. For the first frame of each block, `wasOn` is set to false whatever the previous block ended with, so a shot that is still sounding looks like a new start there. The condition that a new start must come more than 50 frames after the last one partly hides this, but it does not remove the cause.

A concrete case shows it. Take a click of 100 frames scheduled at output frame 1440, with blocks of 512 frames beginning at 1000. The first block ends at frame 1511, and the click sounds on into the second. The present loop records 1440 and then, at frame 1512, sees sound with `wasOn` false. Because 1512 is greater than 1490, it records a second start. With the state carried across the boundary, the only start is 1440.

The 50-frame condition also works against the test in the other direction. If the shot at 1700 fell silent at 1710 and came back at 1720, the present loop would drop the second onset, since 1720 is not greater than 1750. The test would still find its two expected starts. Once the state is carried properly, the condition has no purpose, and the return at 1720 counts as a third start, which fails the size check.

I could keep the loop and move `wasOn` outside it, but the boundary case needs the same search, and two copies of a detector invite the same mistake again. Joining the rendered blocks into one run and searching that run makes block boundaries irrelevant to the search. Rendering still happens in 512-frame blocks with the correct first output frame, so the mixer does the same work as before. `RenderRun` does the joining and `Starts` does the searching, one channel at a time.

The third problem is the right channel. Both the quiet-passage comparison and the start search index `2 * f`, which is the left sample of each stereo frame. A fault that silences or swaps the right channel would go unnoticed there. The tone used in these tests carries the negated sine on the right, so the quiet check can expect `-expected` with the same tolerance of 2e-3, and this also catches the left channel being copied to both sides. The click is a mono clip, and the playback contract feeds a mono clip to every output channel, so its starts must be identical on both.

The fourth problem is the bus gains. The message says that a broken gain plays at unity, yet after the NaN setting the test only asks `busGain` for its value and renders nothing. Rendering one block after each setting closes that. With music at amplitude 0.5 and effects at 0.125, the peak cannot exceed 0.625. Because 660 Hz is three times 220 Hz and both tones start together, the actual combined peak is about 0.45. A lower bound of 0.4 therefore shows that the music is present, since the effects alone reach only 0.125. After the gain of -2, which clamps to 0, the peak should fall to about 0.125. The upper bound also depends on the stricter `Peak`, because a NaN block would otherwise satisfy it.

For the boundary itself I want a separate test with two starts. Frame 1440 is the case that the old search would misreport. Frame 1511 is the last frame of the first block, where the shot gets a single frame before the next block takes over, so it pins the offset arithmetic at its tightest. Each start gets its own mixer, so the meter can be expected to count one scheduled start and no late one. I leave the exact length of the click unchecked, because the subject here is when a shot begins and whether it holds together across the boundary.

The existing late-shot expectations remain: starts at 1000 and 1700, two scheduled starts, one of them late, and a greatest lateness of 600 frames. They now have to hold on both channels. The includes also need attention: `std::numeric_limits` requires `<limits>`, and I would name `<algorithm>` for `std::max` and `<cstdint>` for `int64_t` directly instead of relying on other headers to bring them in. Everything here is confined to test code, so the mixer's behaviour and interface are unaffected.

@@ -3,7 +3,10 @@
 // that begin on the output frame they were scheduled for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,10 +39,40 @@
   return channel;
 }
 
+// The largest magnitude in `v`; infinity if any sample is not finite, since
+// std::max alone would pass over a NaN.
 float Peak(const std::vector<float>& v) {
   float p = 0.0f;
-  for (float x : v) p = std::max(p, std::fabs(x));
+  for (float x : v) {
+    if (!std::isfinite(x)) return std::numeric_limits<float>::infinity();
+    p = std::max(p, std::fabs(x));
+  }
   return p;
+}
+
+// Renders `blocks` stereo blocks of 512 frames, the first one at output frame
+// `first`, and joins them into one run of samples.
+std::vector<float> RenderRun(AudioMixer& mixer, int64_t first, int blocks) {
+  std::vector<float> block(512 * 2);
+  std::vector<float> run;
+  for (int i = 0; i < blocks; ++i) {
+    mixer.Render(block, 2, kRate, first + 512 * static_cast<int64_t>(i));
+    run.insert(run.end(), block.begin(), block.end());
+  }
+  return run;
+}
+
+// The output frames at which `channel` of a stereo run goes from silence to
+// sound; the run begins at output frame `first`.
+std::vector<int64_t> Starts(const std::vector<float>& run, size_t channel, int64_t first) {
+  std::vector<int64_t> starts;
+  bool wasOn = false;
+  for (size_t f = 0; 2 * f + channel < run.size(); ++f) {
+    const bool on = run[2 * f + channel] > 0.0f;
+    if (on && !wasOn) starts.push_back(first + static_cast<int64_t>(f));
+    wasOn = on;
+  }
+  return starts;
 }
 
 TEST(AudioMixerTest, ALoudMixNeverLeavesFullScaleAndQuietPassagesAreUntouched) {
@@ -76,6 +109,7 @@
   for (size_t f = 0; f < 512; f += 37) {
     const double expected = 0.25 * std::sin(2.0 * M_PI * 220 * (before + static_cast<double>(f)) / kRate);
     EXPECT_NEAR(block[2 * f], expected, 2e-3) << "frame " << f;
+    EXPECT_NEAR(block[2 * f + 1], -expected, 2e-3) << "right channel, frame " << f;
   }
 }
 
@@ -96,8 +130,13 @@
 
   mixer.SetBusGain(AudioBus::Music, std::nanf(""));
   EXPECT_EQ(mixer.busGain(AudioBus::Music), 1.0f) << "a broken gain setting plays at unity";
+  mixer.Render(block, 2, kRate);
+  EXPECT_LE(Peak(block), 0.625f) << "the broken gain reached the samples";
+  EXPECT_GT(Peak(block), 0.4f) << "the music still sounds over the effects' 0.125";
   mixer.SetBusGain(AudioBus::Music, -2.0f);
   EXPECT_EQ(mixer.busGain(AudioBus::Music), 0.0f);
+  mixer.Render(block, 2, kRate);
+  EXPECT_NEAR(Peak(block), 0.125f, 0.005f) << "only the effects are left";
 }
 
 TEST(AudioMixerTest, AScheduledOneShotBeginsOnItsFrameAndALateOneIsCounted) {
@@ -110,24 +149,36 @@
     AudioMixer::StartOneShot(*fx, click, 1.0f)->startFrame = 1000 + 700;  // inside the second block
     AudioMixer::StartOneShot(*fx, click, 1.0f)->startFrame = 400;         // already rendered: late
   }
-  std::vector<float> block(512 * 2);
-  std::vector<int64_t> starts;
-  for (int64_t first = 1000; first < 1000 + 3 * 512; first += 512) {
-    mixer.Render(block, 2, kRate, first);
-    for (size_t f = 0; f < 512; ++f) {
-      const bool on = block[2 * f] > 0.0f;
-      const bool wasOn = f > 0 ? block[2 * (f - 1)] > 0.0f : false;
-      if (on && !wasOn && (starts.empty() || first + static_cast<int64_t>(f) > starts.back() + 50))
-        starts.push_back(first + static_cast<int64_t>(f));
-    }
+  const std::vector<float> run = RenderRun(mixer, 1000, 3);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    const std::vector<int64_t> starts = Starts(run, channel, 1000);
+    ASSERT_EQ(starts.size(), 2u) << "channel " << channel;
+    EXPECT_EQ(starts[0], 1000) << "the late shot starts at once";
+    EXPECT_EQ(starts[1], 1700) << "the scheduled shot starts on its frame, mid-block";
   }
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[0], 1000) << "the late shot starts at once";
-  EXPECT_EQ(starts[1], 1700) << "the scheduled shot starts on its frame, mid-block";
   const MixMeter m = mixer.meter();
   EXPECT_EQ(m.scheduledStarts, 2);
   EXPECT_EQ(m.lateStarts, 1);
   EXPECT_EQ(m.lateFramesMax, 600);
 }
 
+TEST(AudioMixerTest, AOneShotThatSoundsAcrossABlockBoundaryStartsOnceOnItsFrame) {
+  auto click = AudioClip::Create("click", 1, kRate, std::vector<float>(100, 0.5f));
+  // The first block is frames 1000 to 1511: both clicks begin in it and end in the second.
+  for (const int64_t start : {int64_t{1440}, int64_t{1511}}) {
+    AudioMixer mixer;
+    auto fx = Playing(mixer, Tone(0.0f, 1), AudioBus::Effects);
+    {
+      auto lock = mixer.Lock();
+      AudioMixer::StartOneShot(*fx, click, 1.0f)->startFrame = start;
+    }
+    const std::vector<float> run = RenderRun(mixer, 1000, 3);
+    for (size_t channel = 0; channel < 2; ++channel)
+      EXPECT_EQ(Starts(run, channel, 1000), std::vector<int64_t>{start}) << "channel " << channel;
+    const MixMeter m = mixer.meter();
+    EXPECT_EQ(m.scheduledStarts, 1);
+    EXPECT_EQ(m.lateStarts, 0);
+  }
+}
+
 }  // namespace
